The split benchmark repeats itself in several places. The two benchmark functions each carry their own copy of the timing loop with the untimed clean-up, and a fix to one can easily miss the other, which would make the comparison unfair. The output folders are spelled out again wherever they are used, emptying them takes two near-identical loops, both file openings repeat the same smart pointer type, and the source writer mixes line formatting with file writing. State each of these once. The generated source, the benchmark names, the failure message and the reported figures must stay as they are.

The purpose of this program is to put our splitter beside `split -l` on the same source, so the value of its numbers rests on both sides being measured in the same way. Today that sameness is kept by hand. `BM_SplitTrack` and `BM_SplitLines` each have a loop over `state` that does the work, calls `PauseTiming`, clears the outputs, calls `ResumeTiming`, and afterwards sets the bytes processed from the iteration count and `ws.bytes()`. The two copies agree now, but nothing makes them agree after the next change.

That loop is the most important piece to share. If someone moved the clean-up or changed the throughput formula in one function only, both benchmarks would still run and print plausible figures, and the comparison would be quietly wrong. I want one function, `timeSplits`, to own the measuring protocol, so that each benchmark states only what it runs.

The two loops differ in one respect, which is failure. `BM_SplitLines` checks the result of `std::system`, calls `SkipWithError("split -l failed")` and breaks before it reaches the pause or the clean-up. `BM_SplitTrack` has no such check, because `at::splitTrack` returns nothing and reports failure by throwing. The shared loop therefore needs a way to be told to stop, and I let the callable return a bool: false means that it has already marked the state as failed.

I considered having the loop ask `state` whether an error has occurred, which would let the callable return nothing. That query would tie the loop to one more call of Google Benchmark, though, and I do not want a clean-up to add one. I also considered throwing when `split` fails, but that would turn a skipped benchmark into an exception that leaves the function. The bool costs a `return true` in the lambda of `BM_SplitTrack`, which is a small price.

A smaller helper that only wraps pause, clear and resume would be the more timid option. It would still leave two loops, and it would leave the throughput line in both functions, so the order of work and clean-up would still be written twice. `timeSplits` is a template over the callable, so there is no `std::function` between the timer and the work. Whatever call overhead remains applies equally to both sides, once per split, which is nothing next to writing out a whole track.

Consider a failing command. Under the present lines, a nonzero result from `std::system` records the message, leaves the loop without resuming or clearing anything, and then still reaches `SetBytesProcessed`. Under the new lines the lambda records the same message and returns false, `timeSplits` breaks at once, and `SetBytesProcessed` runs after the loop as before. An exception from `at::splitTrack` passes through the lambda and `timeSplits` just as it leaves the present loop. `reportPeakMemory` stays in `BM_SplitTrack` alone, because the `split` command does its work in a child process.

The second repetition is in `Workspace`. The constructor builds `folder_ / "ours"` twice and `folder_ / "theirs"` once, and `theirFolder` and `clearOutputs` build them again from the same literals. A misspelling in one of these would surface only when the program runs. I keep the two paths as members, `ours_` and `theirs_`, set right after `folder_`, and every later use refers to them. `folder_` remains as the common parent from which both paths are built.

With both paths at hand, `clearOutputs` can be one loop over the two folders with one body. The present code tests `entry.path() != source_` only in the first folder, since the source lies there. Applying the test in both is harmless: an entry of `theirs_` has a path under `theirs_`, so it can never equal `source_`. For example, with `track.plt` and `track.plt.1.plt` in the first folder and `part.00000` in the second, both forms remove the last two and keep `track.plt`. The braced list copies two paths per call, but that happens while the timer is paused.

A recursive iterator over `folder_` would also give a single loop, but it would meet the two directories themselves as entries and would need a check to leave them alone. It would also delete entries beneath an iterator that is walking the parent. Naming the two folders is plainer and keeps the present order, ours first and theirs second.

The file openings are a minor case of the same thing. `makeSource` and `warmCache` both spell out `std::unique_ptr<FILE, int (*)(FILE*)>` together with `std::fopen` and `std::fclose`, and they differ only in the path and the mode. An alias `File` and a function `openFile` reduce each to one short line. `openFile` must not throw, because the callers treat failure differently: `makeSource` raises "cannot create " with the path, while `warmCache` tests `in` in its loop condition and simply reads nothing. Returning an empty pointer serves both.

Finally, `makeSource` computes the fields of a point line in the middle of the loop that counts bytes against the target. I move the formatting to `pointLine`, which takes the index and returns the text, so the loop is left with its two limits, the write and the running size. Returning a `std::string` may allocate for each line, but this is set-up work that happens outside the timed loops, and each string is released before the next one is built.

The text of the lines has to stay byte for byte the same, or figures taken before and after would describe different sources. For index 0 the present code yields two spaces, 40.416775, then -3.703790, altitude 2000, day 39307.0000000 and time 00:00:00, which is 66 bytes with CR LF, and `size` grows by 66. `pointLine(0)` evaluates the same expressions with the same format, so its `size()` is 66 too. For index 90061 the second of the day is 3661, so both give 01:01:01 and altitude 2461.

The 128-byte buffer and the use of the `snprintf` result as the length carry over unchanged. All the fields are bounded by their remainders, so a line stays far below the buffer size for any index up to `kMostLines`. The comment above `makeSource` currently describes the shape of the lines, and that description belongs with `pointLine` now, so I move it there and let the comment on `makeSource` say only what that function does.

There is no unit test to extend here, since this is a measuring program, but a few checks would confirm the change. Writing a source of the same size before and after should give identical files and the same returned size. A short run should show both benchmarks with a throughput, and `peak_rss_kib` on `BM_SplitTrack` only. A run in which the `split` command cannot be found should still show "split -l failed" for that benchmark.

@@ -29,10 +29,28 @@
 // The file number stops at 32767, so a source must not need more pieces than that.
 constexpr std::int64_t kMostLines = 32000LL * kLinesPerPiece;
 
-// Writes a track of point lines of about 64 bytes, CR LF, like those of a GPS receiver, and
-// returns its size.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens a file as std::fopen does; the result is empty when that fails.
+File openFile(const std::string& path, const char* mode) {
+    return File(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// The point line of index `i`: about 64 bytes, CR LF, like those of a GPS receiver.
+std::string pointLine(std::int64_t i) {
+    char line[128];
+    const int second = static_cast<int>(i % 86400);
+    const int n = std::snprintf(line, sizeof line,
+                                "  %.6f,  %.6f,0,  %4d,%.7f,13-08-07,%02d:%02d:%02d\r\n",
+                                40.416775 + (i % 100000) * 1e-6, -3.703790 - (i % 70000) * 1e-6,
+                                static_cast<int>(2000 + i % 700), 39307.0 + second / 86400.0,
+                                second / 3600, second / 60 % 60, second % 60);
+    return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Writes a track of point lines and returns its size in bytes.
 std::int64_t makeSource(const std::string& path, std::int64_t megabytes) {
-    std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    File out = openFile(path, "wb");
     if (!out)
         throw std::runtime_error("cannot create " + path);
     std::fputs(
@@ -41,16 +59,10 @@
         out.get());
     const std::int64_t target = megabytes * 1000 * 1000;
     std::int64_t size = 0;
-    char line[128];
     for (std::int64_t i = 0; size < target && i < kMostLines; ++i) {
-        const int second = static_cast<int>(i % 86400);
-        const int n = std::snprintf(line, sizeof line,
-                                    "  %.6f,  %.6f,0,  %4d,%.7f,13-08-07,%02d:%02d:%02d\r\n",
-                                    40.416775 + (i % 100000) * 1e-6, -3.703790 - (i % 70000) * 1e-6,
-                                    static_cast<int>(2000 + i % 700), 39307.0 + second / 86400.0,
-                                    second / 3600, second / 60 % 60, second % 60);
-        std::fwrite(line, 1, static_cast<std::size_t>(n), out.get());
-        size += n;
+        const std::string line = pointLine(i);
+        std::fwrite(line.data(), 1, line.size(), out.get());
+        size += static_cast<std::int64_t>(line.size());
     }
     if (std::fflush(out.get()) != 0)
         throw std::runtime_error("cannot write " + path);
@@ -59,7 +71,7 @@
 
 // Reads the file once so that every run finds it in the page cache.
 void warmCache(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    File in = openFile(path, "rb");
     static char buffer[1 << 20];
     while (in && std::fread(buffer, 1, sizeof buffer, in.get()) == sizeof buffer) {
     }
@@ -72,10 +84,12 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
-        fs::create_directory(folder_ / "ours");
-        fs::create_directory(folder_ / "theirs");
+        ours_ = folder_ / "ours";
+        theirs_ = folder_ / "theirs";
+        fs::create_directory(ours_);
+        fs::create_directory(theirs_);
         const char* megabytes = std::getenv("AT_SPLIT_BENCH_MB");
-        source_ = (folder_ / "ours" / "track.plt").string();
+        source_ = (ours_ / "track.plt").string();
         bytes_ = makeSource(source_, megabytes ? std::atoll(megabytes) : 32);
         warmCache(source_);
     }
@@ -85,22 +99,23 @@
     }
 
     const std::string& source() const { return source_; }
-    std::string theirFolder() const { return (folder_ / "theirs").string(); }
+    std::string theirFolder() const { return theirs_.string(); }
     std::int64_t bytes() const { return bytes_; }
 
     // Removes every output, keeping the source.
     void clearOutputs() const {
-        for (const auto& entry : fs::directory_iterator(folder_ / "ours")) {
-            if (entry.path() != source_)
-                fs::remove(entry.path());
-        }
-        for (const auto& entry : fs::directory_iterator(folder_ / "theirs")) {
-            fs::remove(entry.path());
+        for (const fs::path& folder : {ours_, theirs_}) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path() != source_)
+                    fs::remove(entry.path());
+            }
         }
     }
 
   private:
     fs::path folder_;
+    fs::path ours_;  // also holds the source
+    fs::path theirs_;
     std::string source_;
     std::int64_t bytes_ = 0;
 };
@@ -116,15 +131,26 @@
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_SplitTrack(benchmark::State& state) {
-    Workspace& ws = workspace();
+// Times `split` run after run, clearing the outputs off the clock, and reports the throughput in
+// source bytes. `split` returns false to stop, having marked the state as failed.
+template <typename Split>
+void timeSplits(benchmark::State& state, const Workspace& ws, Split split) {
     for (auto _ : state) {
-        at::splitTrack(ws.source(), kPointsPerFile);
+        if (!split())
+            break;
         state.PauseTiming();
         ws.clearOutputs();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * ws.bytes());
+}
+
+void BM_SplitTrack(benchmark::State& state) {
+    Workspace& ws = workspace();
+    timeSplits(state, ws, [&] {
+        at::splitTrack(ws.source(), kPointsPerFile);
+        return true;
+    });
     reportPeakMemory(state);
 }
 
@@ -132,16 +158,12 @@
     Workspace& ws = workspace();
     const std::string command = "split -a 5 -d -l " + std::to_string(kLinesPerPiece) + " '" +
                                 ws.source() + "' '" + ws.theirFolder() + "/part.'";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("split -l failed");
-            break;
-        }
-        state.PauseTiming();
-        ws.clearOutputs();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * ws.bytes());
+    timeSplits(state, ws, [&] {
+        if (std::system(command.c_str()) == 0)
+            return true;
+        state.SkipWithError("split -l failed");
+        return false;
+    });
 }
 
 // Wall-clock time: `split` runs in a child process whose CPU time the benchmark would not see.
